When saving a sphere fails partway, the previous sphere bytes are written back over the chunk. If the file takes only some of those bytes, the save still behaves as though all of them were back, and the user sees only the original write error while the model may hold a mixture of two spheres.

A restore that is cut short should carry on with the bytes still missing, and should count as done only if the chunk really holds the old sphere again. If it stays incomplete after some bytes went back, or the file takes none without raising an error, the error should say which sphere values are not the old ones.

KeepOrPutBack is the safety net under a failed save. It reads the chunk and returns true if the sixteen old bytes are still there. Otherwise it reopens SPHR, calls Reader.Write with OldData, flushes and returns true. The count that Reader.Write returns is dropped. The file layer documents that a write may come back short, on a full disk for example, and that the caller decides whether this is an error, so this is a real hole in a function whose only job is to say whether the old sphere is back.

Suppose the save gets 10 of its 16 bytes into the file. Reading the chunk shows a difference, so the old bytes go out again, and this time the file takes 6. Bytes 0 to 5 are old again, bytes 6 to 9 are still from the new sphere, and bytes 10 to 15 were never touched. The present function flushes and returns true, so WriteSphere rethrows the write error alone. The second and third floats may now be mixtures of two values, and nothing in the message says so.

The smallest answer is to compare the count with SphereBytes and return false when it is short. I don't want to stop there, for two reasons. A short write is not a refusal, and the remaining bytes may well go through if I ask again. A short count also does not prove that the chunk is wrong: if the save reached 8 bytes and the restore also reached 8, the old sphere is complete, and reporting a failure would be a false alarm that the present code does not raise.

So I separate the two questions. WriteInParts pushes OldData out and continues after each part until all sixteen bytes are taken or the file takes no more. ChunkHolds then reads the chunk back and decides. The result rests on what the file contains and not on counting, which covers the 8 and 8 case even when the request for the remaining 8 bytes is refused with an error. It costs one more read, on a path that runs only after a failed save.

Continuing relies on the next Reader.Write starting where the short one stopped. The file stream states that its position advances by what the file took, and the reader probably passes that through unchanged, but this should be checked. If it did not hold, the comparison afterwards would still catch a chunk that differs from OldData. Reading back also needs fresh bytes rather than remembered ones, and the reader declares that it drops its window at a write.

Exceptions need care, because the present text for a refused restore should survive. When Reader.Write raises before any old byte is taken, WriteInParts lets the exception through, and the existing catch in KeepOrPutBack puts E.Message() into Problem as it does today. When it raises after some bytes went back, the text is kept in Refusal and the chunk is compared first. A write that takes 0 bytes without raising ends the loop, so it cannot spin forever.

For the incomplete case the message should help the person who has to repair the model. A byte count alone doesn't tell them much, while the names of the values do. NotPutBack walks the four floats, skips those equal to OldData, and says of each remaining one that it is new or that it is neither old nor new. That distinction matters, since a new value is at least one that somebody chose, whereas a mixed float can be any number. It needs the new bytes for comparison, so KeepOrPutBack now receives NewData as well.

With the 10 and 6 example, the new lines ask for the remaining 10 bytes. If the file takes them, the comparison succeeds, the flush runs and the caller gets the write's own error as before, this time with the old sphere truly in place. If the file refuses them, Problem begins "6 of the 16 bytes reached" and the file name, followed by "centre Y is neither old nor new, centre Z is neither old nor new", provided the old and new bytes differ there, and then the refusal in parentheses. Centre X and the diameter are not mentioned because they match the old data.

The flush now comes after the comparison and runs only when the old bytes are back. A flush that fails still ends in the catch and returns false, as it does now. For an incomplete restore I leave the flush out: there is no finished state to secure, and its own error would replace the more useful description. A read that fails during the comparison also ends in the catch, which is right, because then I can't claim that the old bytes are there.

The report cuts all three buffers into floats of ValueBytes, so the copy of Diameter into NewData uses that constant too, and the layout and the report share one width. WriteSphere keeps its signature, so the command line, the editor and the fuzz target call it as before. What a caller can notice is an ESphereFile with the longer text in cases where the write error alone used to come through.

A test can drive this through the replaceable pwrite pointer in FileCalls. I would pin down four sequences: 10 then 6 then the rest, ending with the old bytes and the plain write error; 10 then 6 then a refusal, ending with both centre values named; 8 then 8 then a refusal, which must not claim a failed restore; and a restore refused at once, whose text must stay as it is. In each case the test should read the file's bytes as well as the message.

@@ -14,6 +14,10 @@
 
 constexpr int32_t CenterBytes = 12;
 constexpr int32_t SphereBytes = 16;
+constexpr int32_t ValueBytes = 4;
+
+// The sphere's values in file order, as messages name them.
+constexpr const char* ValueNames[SphereBytes / ValueBytes] = {"centre X", "centre Y", "centre Z", "diameter"};
 
 // Reads Count bytes of the open chunk. The reader has already refused a read
 // past the chunk's end; a file that itself ends inside the chunk delivers
@@ -23,18 +27,66 @@
   if (Got != Count) throw ESphereFile("ReadSphere: " + Reader.FileName() + " ends inside the SPHR chunk!");
 }
 
-// After a write that failed: true when the chunk again holds OldData (either
-// nothing had been written, or the old bytes were written back and flushed).
-// Otherwise false, with the reason in Problem.
-bool KeepOrPutBack(TIffReader& Reader, const uint8_t (&OldData)[SphereBytes], std::string& Problem) {
+// True when the chunk begins with the sixteen bytes of Data. Now receives what
+// it begins with; bytes the file no longer has are left zero.
+bool ChunkHolds(TIffReader& Reader, const uint8_t (&Data)[SphereBytes], uint8_t (&Now)[SphereBytes]) {
+  std::memset(Now, 0, SphereBytes);
+  Reader.OpenChunk(TagSPHR);
+  return Reader.Read(Now, SphereBytes) == SphereBytes && std::memcmp(Now, Data, SphereBytes) == 0;
+}
+
+// Writes Data to the start of the chunk, going on after each part the file
+// takes until it has all of it or takes no more; returns how many bytes it
+// took. An error after the first part is kept in Refusal, an earlier one raised.
+int32_t WriteInParts(TIffReader& Reader, const uint8_t (&Data)[SphereBytes], std::string& Refusal) {
+  int32_t Done = 0;
+  try {
+    Reader.OpenChunk(TagSPHR);
+    while (Done < SphereBytes) {
+      const int32_t Taken = Reader.Write(Data + Done, SphereBytes - Done);
+      if (Taken <= 0) break;
+      Done += Taken;
+    }
+  } catch (const Exception& E) {
+    if (Done == 0) throw;
+    Refusal = E.Message();
+  }
+  return Done;
+}
+
+// Names the values of Now that are not OldData's: "centre X is new, ...".
+std::string NotPutBack(const uint8_t (&Now)[SphereBytes], const uint8_t (&OldData)[SphereBytes],
+                       const uint8_t (&NewData)[SphereBytes]) {
+  std::string Text;
+  for (int32_t At = 0; At < SphereBytes; At += ValueBytes) {
+    if (std::memcmp(Now + At, OldData + At, ValueBytes) == 0) continue;
+    if (!Text.empty()) Text += ", ";
+    Text += ValueNames[At / ValueBytes];
+    Text += std::memcmp(Now + At, NewData + At, ValueBytes) == 0 ? " is new" : " is neither old nor new";
+  }
+  return Text;
+}
+
+// After a write of NewData that failed: true when the chunk again holds
+// OldData (either it still did, or the old bytes were written back, found
+// there and flushed). Otherwise false, with the reason in Problem.
+bool KeepOrPutBack(TIffReader& Reader, const uint8_t (&OldData)[SphereBytes], const uint8_t (&NewData)[SphereBytes],
+                   std::string& Problem) {
   try {
     uint8_t Now[SphereBytes];
-    Reader.OpenChunk(TagSPHR);
-    if (Reader.Read(Now, SphereBytes) == SphereBytes && std::memcmp(Now, OldData, SphereBytes) == 0) return true;
-    Reader.OpenChunk(TagSPHR);
-    Reader.Write(OldData, SphereBytes);
-    Reader.Flush();
-    return true;
+    if (ChunkHolds(Reader, OldData, Now)) return true;
+    std::string Refusal;
+    const int32_t Done = WriteInParts(Reader, OldData, Refusal);
+    // The chunk decides, not the count: bytes the failed write never reached
+    // are still the old ones.
+    if (ChunkHolds(Reader, OldData, Now)) {
+      Reader.Flush();
+      return true;
+    }
+    Problem = std::to_string(Done) + " of the 16 bytes reached " + Reader.FileName() + "; " +
+              NotPutBack(Now, OldData, NewData);
+    if (!Refusal.empty()) Problem += " (" + Refusal + ")";
+    return false;
   } catch (const Exception& E) {
     Problem = E.Message();
     return false;
@@ -64,7 +116,7 @@
 void WriteSphere(const std::string& FileName, const float (&Center)[3], float Diameter, const TFileIdentity* Fitted) {
   uint8_t NewData[SphereBytes];
   std::memcpy(NewData, Center, CenterBytes);
-  std::memcpy(NewData + CenterBytes, &Diameter, 4);
+  std::memcpy(NewData + CenterBytes, &Diameter, ValueBytes);
 
   TIffReader Reader(FileName);
   // The file this write holds open, not merely one of the same name.
@@ -93,7 +145,7 @@
   } catch (const Exception& WriteError) {
     if (!HaveOldData) throw;
     std::string Problem;
-    if (!KeepOrPutBack(Reader, OldData, Problem))
+    if (!KeepOrPutBack(Reader, OldData, NewData, Problem))
       throw ESphereFile(WriteError.Message() + " The previous sphere bytes could not be put back: " + Problem);
     throw;
   }
